The process tests mostly start a child, let it end and look at the result. Several promises about what passes between this process and a child while it runs have no check: input larger than a pipe holds, answers exchanged line by line, reads of limited size, the time limit on reading two outputs together, discarding both outputs, and a child handed from one handle to another. Please cover these. Also check that variables reach the child with their text intact, and that the outcome remembered after a wait is complete. The existing checks must keep their strength.

The headers promise more about a child in use than the tests pin down. `PipeReader::read` promises at most `size` bytes and 0 at the end, `read_both_to_end` promises `std::errc::timed_out` when the two outputs have not both ended in time, and `Child` has its own move operations. A regression in any of these would probably surface as a hang or a truncated output somewhere far from the cause. I want it to surface here, under a test name that says what broke.

The one place that reads piece by piece is the Windows test about a grandchild. It loops over `read` with a 64-byte buffer until a `|` has arrived, and asserts inside the loop. A line-by-line exchange needs the same loop with a newline as its mark, so I take the loop out into a helper, `read_until`, next to the other helpers. Copying it would be quicker, but then two loops would have to agree on what an early end means.

The helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` for a failed read, then breaks out of the loop and returns what it has. The caller decides whether the mark is required. With the output `1234|`, the present loop leaves `1234|` in `out` and `std::stoul` gives 1234, and the helper gives the same. If the child ends without writing anything, the present code stops at `ASSERT_NE(n.value(), 0u)`. The new code gets an empty string and stops at the assertion that `|` was found, with the same message. A read error now records two failures instead of one, and the test still stops before `std::stoul`.

For the environment I add two cases. A value such as `a=b == "c d" %PATH% $HOME` contains further equals signs, quotation marks and text that a shell would expand, and the child must print exactly that followed by `|`. The same test checks that the variable is still unset in this process, because `Command::env` is described as set on top of the inherited environment for the child. The second case changes a variable after the `Command` is built but before `spawn`, and expects `after|`. That pins the moment at which inheritance happens, which `set_environment_variable` describes as applying to children started afterwards. I unset the variable at the end so that later tests do not inherit it.

Large input needs care, because a careless test would deadlock. `cat` copies its input to its output, so if this process writes a megabyte before reading anything, both pipes can fill and both sides then wait for each other. The writer therefore runs on its own thread while `finish` reads. I move the `PipeWriter` out of the child first, since `finish` resets `stdin_pipe` and would otherwise race with the thread that is still writing.

The content of that input matters too. A megabyte of one repeated character would hide reordered blocks, so I send consecutive numbers, one per line. I compare the sizes first and then the text with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of that size would flood the log. The thread calls `close()` after writing, and the child only sees the end of its input if that call really closes the handle.

The line-by-line exchange runs `/bin/sh` and stays outside Windows. I could use the test child's `cat` action, but whether it passes on each line before its input ends would still have to be checked, and a wrong guess there means a hang. A shell loop around `read` and `echo` answers each line as it comes. For `one` the test expects `got one` and a newline, then the same for `two`, and `try_wait` must still report a running child. After that `finish` closes the input, and nothing more should arrive.

For limited reads I ask for 4 bytes at a time from a child that writes `0123456789`. The natural pieces are 4, 4, 2 and then 0, but a pipe may deliver smaller ones, so I do not assert the individual sizes. I assert that no read exceeds 4, that the joined text is complete and that the byte behind the requested range keeps its `#`. One more read after the end must again give 0, because callers that loop on `read` depend on the end being stable.

The time limit on two outputs has a subtle case: one output has ended and the other has not. An implementation that returned as soon as either side ended would look right in most runs. I build this portably by pairing the output of a child that exits at once with that of a child sleeping for 300000 ms, and I run it in both orders so that neither position is favoured. If the exiting child is slow to start and both outputs are still open after 100 ms, the expected result is the same, so the test does not depend on speed.

In that test I use `EXPECT_` rather than `ASSERT_` before the cleanup. Releasing a `Child` neither stops nor waits for the process, so an early return would leave the sleeper running for five minutes. I leave the description text of this error unchecked, because the header only fixes the code for it.

For moves, the constructor in the header sets the old `pid_` to -1 and carries the recorded status along, so both can be checked. I move once by construction and once by assignment, then write through the final handle and let `finish` read to the end. If an earlier handle still held the write end, `cat` would never see the end of its input and the guard would fail the test. For the assignment I only check the handle that receives the child, since the header does not say what id the source is left with.

A last move happens after the wait. `try_wait` on the newest handle must still report code 0, because the outcome belongs to the child and not to the handle that waited for it. In the existing kill test the remembered outcome is compared by `code` alone. I add `has_code` and `native`, so that an outcome rebuilt from the code without the rest would be noticed. On POSIX systems `native` is the wait status from which the ending signal is read, so losing it would be a real defect.

The existing background-discard test hands over standard error only and reads standard output itself. I add a case that discards both, with a megabyte on each, and then expects exit code 7. A distinctive code shows that the child got past both floods, whereas 0 would say less. As in the neighbouring test, the final `wait` has no limit of its own, so a broken discard would hang here, and I accept that.

All of this stays within the tests, and the existing expectations keep their meaning. No new includes are needed, since `<thread>`, `<string>` and the platform headers for the environment and processes are already in use. The helper has a user on Windows and one elsewhere, so neither build is left with an unused function in the anonymous namespace.

@@ -74,6 +74,21 @@
   if (!outputs || !status)
     return {};
   return {outputs.value().out, outputs.value().err, status.value()};
+}
+
+// What `reader` gives until `mark` has come, read piece by piece while the
+// child runs; without the mark when the output fails or ends before it.
+std::string read_until(platform::PipeReader& reader, char mark) {
+  std::string text;
+  char buffer[64];
+  while (text.find(mark) == std::string::npos) {
+    auto n = reader.read(buffer, sizeof buffer);
+    EXPECT_TRUE(n.ok()) << n.error().description;
+    if (!n || n.value() == 0)
+      break;
+    text.append(buffer, n.value());
+  }
+  return text;
 }
 
 TEST(Process, ArgumentsReachTheChildVerbatim) {
@@ -115,6 +130,25 @@
   EXPECT_EQ(done.out, path + "|second|/replaced|");
 }
 
+TEST(Process, VariablesSetOnTopKeepTheirTextAndStayOutOfThisProcess) {
+  // Only the first "=" of an entry ends the name; the rest is the value's.
+  const std::string value = "a=b == \"c d\" %PATH% $HOME";
+  Command command = child_doing({"env", "PROCESS_TEST_ON_TOP"});
+  command.env = {{"PROCESS_TEST_ON_TOP", value}};
+  auto child = start(command);
+  EXPECT_EQ(finish(child).out, value + "|");
+  EXPECT_FALSE(platform::environment_variable("PROCESS_TEST_ON_TOP").has_value());
+}
+
+TEST(Process, VariablesAreInheritedAsTheyStandWhenTheChildStarts) {
+  platform::set_environment_variable("PROCESS_TEST_INHERITED", "before");
+  const Command command = child_doing({"env", "PROCESS_TEST_INHERITED"});
+  platform::set_environment_variable("PROCESS_TEST_INHERITED", "after");
+  auto child = start(command);
+  EXPECT_EQ(finish(child).out, "after|");
+  platform::unset_environment_variable("PROCESS_TEST_INHERITED");
+}
+
 #if defined(_WIN32)
 TEST(Process, VariablesSetOnTopReplaceOnesThatDifferOnlyInCase) {
   // Windows variable names ignore case: "Path" and "PATH" are one variable.
@@ -208,14 +242,9 @@
 TEST(Process, AChildsChildrenEndWhenItIsTerminated) {
   Command command = child_doing({"grandchild", "120000", "sleep", "120000"});
   auto child = start(command);
-  std::string out;
-  char buffer[64];
-  while (out.find('|') == std::string::npos) {
-    auto n = child.stdout_pipe->read(buffer, sizeof buffer);
-    ASSERT_TRUE(n.ok()) << n.error().description;
-    ASSERT_NE(n.value(), 0u) << "the child ended without starting its own: " << out;
-    out.append(buffer, n.value());
-  }
+  const std::string out = read_until(*child.stdout_pipe, '|');
+  ASSERT_NE(out.find('|'), std::string::npos)
+      << "the child ended without starting its own: " << out;
   const auto grandchild = static_cast<std::uint32_t>(std::stoul(out));
   ASSERT_TRUE(platform::process_is_running(grandchild));
   ASSERT_TRUE(child.kill().ok());
@@ -274,6 +303,32 @@
   EXPECT_EQ(done.out, "token\ndone\n");
 }
 
+TEST(Process, InputLargerThanAPipeReachesTheChildWhole) {
+  Command command = child_doing({"cat"});
+  command.stdin_mode = Stdio::Pipe;
+  auto child = start(command);
+  ASSERT_TRUE(child.stdin_pipe.has_value());
+  platform::PipeWriter input = std::move(*child.stdin_pipe);
+  child.stdin_pipe.reset();
+  // Numbered lines, so that a lost or misplaced part shows.
+  std::string sent;
+  for (int i = 0; sent.size() < (1u << 20); ++i)
+    sent += std::to_string(i) + "\n";
+  // Written on a thread of its own: the child stops reading once its output
+  // is full, so that output has to be read at the same time.
+  bool written = false;
+  std::thread writer([&] {
+    written = input.write_all(sent).ok();
+    input.close();
+  });
+  const Finished done = finish(child);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(input.is_open());
+  EXPECT_EQ(done.out.size(), sent.size());
+  EXPECT_TRUE(done.out == sent) << "the input came back changed";
+}
+
 TEST(Process, ReadsBothOutputsConcurrentlySoAFloodNeverStalls) {
   // A megabyte on standard error before anything on standard output: a
   // reader that drained standard output first would wait forever.
@@ -283,6 +338,27 @@
   EXPECT_EQ(done.out.size(), 4u + 1048576u);
   EXPECT_EQ(done.out.substr(0, 4), "tail");
 }
+
+#if !defined(_WIN32)
+TEST(Process, AChildAnswersLineByLineWhileItRuns) {
+  Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "while read -r line; do echo \"got $line\"; done"};
+  command.stdin_mode = Stdio::Pipe;
+  command.stdout_mode = Stdio::Pipe;
+  auto child = start(command);
+  for (const std::string word : {"one", "two"}) {
+    ASSERT_TRUE(child.stdin_pipe->write_all(word + "\n").ok());
+    EXPECT_EQ(read_until(*child.stdout_pipe, '\n'), "got " + word + "\n");
+  }
+  auto running = child.try_wait();
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(running.value().has_value()) << "the child ended before its input did";
+  const Finished done = finish(child);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.status.code, 0);
+}
+#endif
 
 TEST(Process, WritingToAnExitedChildIsAnErrorNotASignal) {
   Command command = child_doing({"exit", "0"});
@@ -350,6 +426,8 @@
   ASSERT_TRUE(after.ok());
   ASSERT_TRUE(after.value().has_value());
   EXPECT_EQ(after.value()->code, killed.code);
+  EXPECT_EQ(after.value()->has_code, killed.has_code);
+  EXPECT_EQ(after.value()->native, status.value().native);
   EXPECT_TRUE(child.kill().ok());
 }
 
@@ -368,6 +446,27 @@
   EXPECT_EQ(status->code, 3);
 }
 
+TEST(Process, ReadsGiveAtMostWhatIsAskedForAndNothingAtTheEnd) {
+  auto child = start(child_doing({"out", "0123456789"}));
+  std::string out;
+  // The last byte lies behind what the reads may fill.
+  char buffer[5] = {0, 0, 0, 0, '#'};
+  for (;;) {
+    auto n = child.stdout_pipe->read(buffer, 4);
+    ASSERT_TRUE(n.ok()) << n.error().description;
+    ASSERT_LE(n.value(), 4u);
+    EXPECT_EQ(buffer[4], '#');
+    if (n.value() == 0)
+      break;
+    out.append(buffer, n.value());
+  }
+  EXPECT_EQ(out, "0123456789");
+  auto again = child.stdout_pipe->read(buffer, 4);
+  ASSERT_TRUE(again.ok()) << again.error().description;
+  EXPECT_EQ(again.value(), 0u) << "the end of the output stays its end";
+  EXPECT_TRUE(child.wait().ok());
+}
+
 TEST(Process, ReadWithTimeoutReportsTimedOut) {
   auto child = start(child_doing({"sleep", "300000"}));
   auto out = child.stdout_pipe->read_to_end(100ms);
@@ -376,6 +475,26 @@
   EXPECT_EQ(out.error().description, "timed out after 100 ms");
   EXPECT_TRUE(child.kill().ok());
   EXPECT_TRUE(child.wait().ok());
+}
+
+// One output at its end is not enough, whichever of the two it is.
+TEST(Process, ReadingBothOutputsTimesOutWhileEitherIsOpen) {
+  for (const bool out_is_open : {true, false}) {
+    SCOPED_TRACE(out_is_open ? "first output open" : "second output open");
+    auto ended = start(child_doing({"exit", "0"}));
+    auto sleeping = start(child_doing({"sleep", "300000"}));
+    platform::PipeReader* const at_end = &*ended.stdout_pipe;
+    platform::PipeReader* const still_open = &*sleeping.stdout_pipe;
+    auto outputs = out_is_open ? platform::read_both_to_end(still_open, at_end, 100ms)
+                               : platform::read_both_to_end(at_end, still_open, 100ms);
+    EXPECT_FALSE(outputs.ok());
+    if (!outputs) {
+      EXPECT_EQ(outputs.error().code, std::errc::timed_out) << outputs.error().description;
+    }
+    EXPECT_TRUE(sleeping.kill().ok());
+    EXPECT_TRUE(sleeping.wait().ok());
+    EXPECT_TRUE(ended.wait().ok());
+  }
 }
 
 TEST(Process, MissingProgramIsAnError) {
@@ -405,6 +524,32 @@
   EXPECT_FALSE(platform::spawn(command).ok());
 }
 
+TEST(Process, AMovedChildIsDrivenThroughItsNewHandle) {
+  Command command = child_doing({"cat"});
+  command.stdin_mode = Stdio::Pipe;
+  auto first = start(command);
+  const std::int64_t id = first.id();
+  platform::Child second = std::move(first);
+  EXPECT_EQ(first.id(), -1);
+  EXPECT_EQ(second.id(), id);
+  platform::Child third;
+  third = std::move(second);
+  EXPECT_EQ(third.id(), id);
+
+  // The child sees the end of its input only when no earlier handle kept
+  // the write end.
+  ASSERT_TRUE(third.stdin_pipe.has_value());
+  ASSERT_TRUE(third.stdin_pipe->write_all("moved").ok());
+  EXPECT_EQ(finish(third).out, "moved");
+
+  // The outcome of the wait moves along.
+  platform::Child last = std::move(third);
+  auto after = last.try_wait();
+  ASSERT_TRUE(after.ok()) << after.error().description;
+  ASSERT_TRUE(after.value().has_value());
+  EXPECT_EQ(after.value()->code, 0);
+}
+
 TEST(Process, IdsOfTheChildAndOfTheProcessAgree) {
   auto child = start(child_doing({"pid"}));
   const std::int64_t id = child.id();
@@ -424,6 +569,18 @@
   EXPECT_EQ(done.out, std::to_string(platform::current_process_id()));
 }
 #endif
+
+TEST(Process, BothOutputsCanBeDiscardedInBackground) {
+  auto child =
+      start(child_doing({"zeros-out", "1048576", "zeros-err", "1048576", "exit", "7"}));
+  platform::discard_in_background(std::move(*child.stdout_pipe));
+  platform::discard_in_background(std::move(*child.stderr_pipe));
+  child.stdout_pipe.reset();
+  child.stderr_pipe.reset();
+  auto status = child.wait();
+  ASSERT_TRUE(status.ok()) << status.error().description;
+  EXPECT_EQ(status.value().code, 7);
+}
 
 TEST(Process, DiscardInBackgroundKeepsAFloodingChildGoing) {
   auto child = start(child_doing({"zeros-err", "1048576", "out", "finished\n"}));
